When a page or static file is rewritten in place while the server is reading it, the visitor can get a mix of old and new bytes, or a shortened file, with an ordinary READ result. FileCache::read should notice that the file changed during the reading and try again after a brief wait. It should settle for what it has after a small fixed number of tries, so that a file under constant writing still gets an answer. If the file has outgrown the caller's limit by the time of another try, the result should be TOO_LARGE, with the output string untouched.

Today the function takes the descriptor's status once, before the read, and then reads to the end of the file. Nothing looks at the status again afterwards. If a writer overwrites the file in place during the read, the chunks read early come from the old version and the later ones from the new version, and the caller gets the result as READ.

The present code does deal with part of this, but only for the cache. If the size from the status differs from the number of bytes read, the string is handed out and not kept. If the size happens to match, the mixed string is kept under the earlier status, and the next lookup rejects it because the identity no longer matches. So later requests recover, but the request that met the change still serves the damaged contents.

Take a file of 100 bytes that is being rewritten to 120 bytes. At present fstat says 100, the read may return 120 bytes of which the first part is old, and the size comparison only prevents storing. With the new code the status after the read says 120, which differs from the one before it. The function waits, takes the status again, reads 120 bytes, finds the status unchanged, and then hands out and keeps those 120 bytes.

The detection should compare the status before and after the read, and not the size with the number of bytes. A rewrite of the same length leaves the byte count right while the contents are mixed. The opposite also occurs: some special file systems report a regular file with size 0 that still yields bytes, and rereading such a file would gain nothing. The existing size check therefore stays as a condition for keeping a copy, but it does not trigger another try.

Identity already has the equality that I need. It covers size, modification time and change time, as well as device and inode, which cannot differ for one open descriptor. I considered leaving out the change time, because a chmod or a rename over the file moves it without touching the bytes. The cost of including it is one needless reread in a rare case, while leaving it out would miss a rewrite whose modification time was set back. Full equality is the better choice, and it needs no second comparison.

Another try could reopen the path or rewind the descriptor. I prefer to rewind with lseek. The descriptor has already passed admit, and the path may have been removed or replaced since, which would turn a file that was readable a moment ago into MISSING. When a file is replaced by renaming, the open descriptor still gives the complete old version, which is a correct answer for a request that began before the replacement. The next lookup compares the inode and picks up the new file.

An immediate reread would often meet the same writer still at work. A pause of 2 milliseconds gives a short rewrite time to finish, and the status for the next try is taken after the pause, so changes made during the wait do not count against that try. Three tries in all means at most two pauses, so the deliberate waiting is about 4 milliseconds plus scheduling delay. It happens outside the lock, so other threads can still use the cache.

The bound matters because some files change all the time, for example a log that is being appended to. After the third try the function returns READ with what the last read gave, as it does now, and does not keep it. An error result would be worse for the caller, since Result has no value for this case and MISSING would be untrue. The price is that such a file, including a large one, may be read three times in one call.

The limit has to be checked before each try and not just the first. Suppose the limit is 100 and the file has 90 bytes when it is opened, but grows to 130 during the first read. The present code returns READ, possibly with 130 bytes. The new code sees 130 before the second try and returns TOO_LARGE. That is a difference a caller can notice, and it agrees with what the limit is meant to say about a file above that size.

This creates a new obligation for the output string. The present code can promise that out is untouched for TOO_LARGE because it decides before reading anything. Once that result can follow a first read, reading straight into out would break the promise. I therefore read into a local string and swap it into out only when the result is READ.

Pipes, devices and directories must not enter the loop. A pipe cannot be rewound, and its status says nothing useful about its contents. They get a single read, and are neither checked against the limit nor kept, just as now. A directory that opens but fails to read still gives an empty string with READ. A read error on a regular file also keeps its present outcome: the string is emptied and nothing is stored. If the later fstat or the lseek fails, the bytes already read are handed out without being kept.

The loop deserves a helper of its own, because it has three distinct outcomes: contents that match a stable status, contents that may be handed out but not kept, and a file above the limit. The helper also returns the Identity that belongs to the final read. The stored entry must take that one, since the status from the first try would no longer describe the bytes that were kept.

The check has a limit that comes from the file system. If a writer pauses for the whole duration of a read, the status is the same on both sides and the half-written file looks stable. Two writes of the same size within one timestamp step are equally indistinguishable. I accept that, because a longer wait on every read would slow the normal case for everyone, while the new code adds just one fstat to a regular file that is read without interference.

A test should pin the stable results first: an ordinary file gives its contents, a directory gives READ with an empty string, and a file above the limit gives TOO_LARGE with the earlier value of out intact. For the new behaviour, a test can use a large file and a second thread that rewrites it once, then check that the result is entirely the old or entirely the new version. The timing makes that check probabilistic, so it should be repeated, and the writer should finish quickly enough to fit within the three tries.

@@ -2,7 +2,9 @@
  * Reads whole files into strings and keeps copies in memory, so that an unchanged file costs one
  * stat and no read. A copy is used only while the file's identity still matches. entries, ages and
  * total describe the same set of copies and must change together under lock. Opening and reading
- * happen outside the lock, so a slow file does not hold up other threads.
+ * happen outside the lock, so a slow file does not hold up other threads. A file that changes while
+ * it is being read is read again, a few times at most, so that a rewrite in place is less likely to
+ * be handed out half old and half new.
  */
 #include "web/FileCache.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace pyrelle {
@@ -58,6 +62,11 @@
 std::list<std::string> ages;  // oldest first
 size_t total = 0;
 
+// How many times in all a file is read when it keeps changing, and the wait before each further
+// try, which gives a short rewrite time to finish. The wait happens outside the lock.
+constexpr int MAX_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE(2);
+
 // The caller holds lock and passes a valid iterator, not end(). The size and the place in ages
 // must be used before the entry is erased.
 void drop(std::unordered_map<std::string, Entry>::iterator it) {
@@ -76,6 +85,42 @@
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(chunk, (size_t)n);
+    }
+}
+
+enum Outcome {
+    SETTLED,    // the contents belong to the identity, which held throughout the read
+    UNSETTLED,  // the contents may be handed out but not kept
+    OVERSIZE    // the file is above the limit, and the contents mean nothing
+};
+
+// Reads an open file from its start, and again from the same descriptor if its status changed
+// during the read. Going back to the path instead could find the file gone or replaced, while the
+// descriptor is already admitted and still gives a whole file after a rename.
+Outcome readSettled(int fd, size_t limit, std::string& contents, Identity& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A pipe cannot be read twice. A directory opens but cannot be read: its contents are
+        // empty.
+        if (!readAll(fd, contents)) contents.clear();
+        return UNSETTLED;
+    }
+    for (int tries = 1;; ++tries) {
+        // Decided by the size before each read, as the file may have grown since the last one.
+        if ((size_t)st.st_size > limit) return OVERSIZE;
+        id = Identity::of(st);
+        if (!readAll(fd, contents)) {
+            contents.clear();
+            return UNSETTLED;
+        }
+        if (fstat(fd, &st) != 0) return UNSETTLED;
+        if (Identity::of(st) == id) return SETTLED;
+        // A file under constant writing, such as a log, still gets an answer.
+        if (tries == MAX_TRIES) return UNSETTLED;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        // The status is taken anew, so that changes during the pause do not count against the
+        // next try.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) return UNSETTLED;
     }
 }
 
@@ -99,21 +144,17 @@
         close(fd);
         return MISSING;
     }
-    // What is kept is described by the descriptor's own status, taken before
-    // the read: a file changed meanwhile is read again next time.
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Decided by the size before reading; out is left untouched, as it is for MISSING.
-    if (regular && (size_t)st.st_size > limit) {
-        close(fd);
-        return TOO_LARGE;
-    }
-    bool whole = readAll(fd, out);
+    // Read aside, because the file can turn out too large after a first try: out is left untouched
+    // then, as it is for MISSING.
+    std::string contents;
+    Identity id;
+    Outcome outcome = readSettled(fd, limit, contents, id);
     close(fd);
-    // A directory opens but cannot be read: its contents are empty, as before.
-    if (!whole) out.clear();
-    // A size that differs from the bytes read means the file changed meanwhile: status 100 but 120
-    // read is handed out and not kept.
-    if (!regular || !whole || (size_t)st.st_size != out.size() || out.size() > MAX_FILE) return READ;
+    if (outcome == OVERSIZE) return TOO_LARGE;
+    out.swap(contents);
+    // A settled file whose size still differs from the bytes read is one whose status does not
+    // tell its true size: it is handed out and not kept.
+    if (outcome != SETTLED || (size_t)id.size != out.size() || out.size() > MAX_FILE) return READ;
     std::lock_guard<std::mutex> guard(lock);
     auto it = entries.find(path);
     // Another thread may have stored the same path while this one was reading; its copy is
@@ -122,7 +163,7 @@
     while (total + out.size() > MAX_TOTAL && !ages.empty()) drop(entries.find(ages.front()));
     ages.push_back(path);
     Entry& e = entries[path];
-    e.id = Identity::of(st);
+    e.id = id;
     e.contents = out;
     e.age = std::prev(ages.end());
     total += out.size();
